When the answer to a COMMIT is lost, a changed row is compared with what was written. On a server that is not in strict mode, a number outside the range of an integer column, a negative number in an unsigned integer or DECIMAL column, and text too long for a CHAR or VARCHAR column are stored adjusted to fit. The comparison still expects the value as written, so kept work is reported as unknown, or even as not kept when the row already held the adjusted value. Such values should be compared as the column stores them.

The comparison in `holdsExpression` is meant to ask whether a column holds a literal as the column keeps it, and most of its branches exist for that purpose. A DECIMAL literal is cast to the precision and scale of the column, a fraction is rounded for the integer types, and CHAR text loses the blanks at its end. What the branches leave out is a value that does not fit. Integers are cast to `DECIMAL(65,0)`, which is far wider than any integer column, and text is converted to euckr at its full length.

A strict server refuses most such values, so the scope fails before it ever reaches COMMIT. A server that is not strict stores the nearest value it can and gives a warning. An integer past the range becomes the end of the range, a negative number in an unsigned column becomes 0, and overlong text is cut. Blanks past the length of a VARCHAR are a special case, because MySQL cuts those even in strict mode. I do not know which mode the program's servers run in, so the check should be right in both.

The consequence is worse than a missed answer. As the contract of `KeptCheck` has it, a row that holds what was written and not the earlier values means Kept, the reverse means NotKept, and both or neither mean Unknown. A wrong "not written" therefore turns Kept into Unknown, and it turns Unknown into NotKept when the earlier value equals the adjusted one.

Take a signed TINYINT column that held 5, where the scope writes 300 and the server keeps the commit. The row now holds 127. Today the comparison is `127 <=> CAST(300 AS DECIMAL(65,0))`, which gives 0, and the comparison with 5 also gives 0, so the outcome is Unknown. With the range applied, 300 becomes `LEAST(GREATEST(CAST(300 AS DECIMAL(65,0)), -128), 127)`, which is 127. The comparison gives 1 and the outcome is Kept.

Now take a VARCHAR(5) column that held 'abcde', where the scope writes 'abcdefg'. The server keeps the commit and the column still holds 'abcde'. Today the written text does not match and the earlier text does, so the check says NotKept about a commit that was kept, and a caller that trusts it may do the work twice. With `LEFT(..., 5)` around the converted literal both texts match. That means Unknown, which is the honest answer, because this row cannot show the difference.

The column's limits have to come from somewhere. `readColumnTypes` already asks `information_schema.COLUMNS` for the type, precision and scale, so I extend that SELECT with `CHARACTER_MAXIMUM_LENGTH` and `COLUMN_TYPE` at no extra round trip. `DATA_TYPE` says only "int" or "decimal", whereas `COLUMN_TYPE` carries the word "unsigned". The two new columns go at the end of the select list, so the positions that `Fields(0)` to `Fields(4)` read stay as they are.

An alternative would be to cast the literal to SIGNED or UNSIGNED instead of limiting it. Both of those are 64 bits wide, so they would not help a TINYINT, and an out-of-range value can wrap around rather than stop at the end of the range. Another alternative is to clamp the literal in C++. The literal is SQL text, possibly quoted, possibly with a fraction and possibly the word NULL, so I would have to parse what the server already parses correctly. Keeping the work in the SQL expression also keeps the existing rounding, which must come before the range is applied.

The range follows from the width of the type and its sign. For an unsigned column the top is all bits set, and for a signed one it is half of that, with the bottom one further from zero. Computing this in `quint64` covers BIGINT as well: the signed bottom is 9223372036854775808 with a minus in front, and that magnitude fits in `quint64`. A table of literal bounds would need ten pairs of long numbers, which are easy to mistype.

NULL needs care, since `<=>` treats two NULLs as equal and the check relies on that. `CAST(NULL AS ...)`, `LEAST`, `GREATEST` and `LEFT` all give NULL when the value is NULL, so a column set to NULL still compares as before. The earlier values pass through the same expressions, but they came out of the column and so already fit it. Neither the range nor the length changes them.

For text the length counts characters, which is also how `LEFT` counts in a multibyte set such as euckr. I therefore cut after the `CONVERT`, not on the bytes. For CHAR the cut must also come before `RTRIM`: 'ab   c' in a CHAR(4) column is cut to 'ab' and two blanks, which the column gives back as 'ab'. The other types that share the text branch, such as TEXT and ENUM, do not have a length in this sense, and their expression stays the plain conversion. If the length comes back empty, the text is not cut either.

DECIMAL needs only the sign. Its cast to the column's own precision and scale already limits the magnitude, so for an unsigned column I wrap that cast in `GREATEST(..., 0)`, and a signed one keeps the expression it has. A written -3 in an unsigned DECIMAL(5,2) column is kept as 0.00. Today it is compared as -3.00 and does not match, while with the lower limit it does.

A test should run against a real server with strict mode off in the writing session, since the rules belong to the server. It should pin 300 in a TINYINT as Kept, the 'abcde' case as Unknown, a negative number in an unsigned integer and an unsigned DECIMAL column as Kept, and overlong CHAR text whose cut ends in blanks. Values that fit, including both ends of a BIGINT and NULL, should tell what they tell now. Any existing test that answers the `information_schema` query with a recordset of its own would have to supply the two new columns, which is probably not the case but should be checked.

@@ -31,6 +31,8 @@
 struct ColumnType {
     QString dataType; // "decimal", "varchar", ...
     QString precision, scale, fraction;
+    QString length;          // of text, in characters for CHAR and VARCHAR
+    bool isUnsigned = false; // a number column that keeps nothing below 0
 };
 
 using ColumnTypes = QHash<QString, ColumnType>; // by bareName
@@ -41,14 +43,60 @@
     name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     // The program's account sees the columns of its own tables.
     const RecordsetPtr rs = read(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-                                                "DATETIME_PRECISION FROM information_schema.COLUMNS WHERE "
+                                                "DATETIME_PRECISION, CHARACTER_MAXIMUM_LENGTH, COLUMN_TYPE "
+                                                "FROM information_schema.COLUMNS WHERE "
                                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '")
                                  + name + QLatin1Char('\''));
     ColumnTypes types;
     for (; rs && !rs->Eof(); rs->MoveNext())
         types.insert(bareName(rs->Fields(0)),
-                     {rs->Fields(1).toLower(), rs->Fields(2), rs->Fields(3), rs->Fields(4)});
+                     {rs->Fields(1).toLower(), rs->Fields(2), rs->Fields(3), rs->Fields(4), rs->Fields(5),
+                      rs->Fields(6).contains(QLatin1String("unsigned"), Qt::CaseInsensitive)});
     return types;
+}
+
+// The width in bits of an integer column, 0 for a column of another type.
+int integerBits(const QString &dataType)
+{
+    if (dataType == QLatin1String("tinyint"))
+        return 8;
+    if (dataType == QLatin1String("smallint"))
+        return 16;
+    if (dataType == QLatin1String("mediumint"))
+        return 24;
+    if (dataType == QLatin1String("int"))
+        return 32;
+    if (dataType == QLatin1String("bigint"))
+        return 64;
+    return 0;
+}
+
+// A number as an integer column keeps it: a fraction rounded, then a value
+// past either end of the column's range taken to that end, as a server
+// that is not strict stores it. NULL stays NULL.
+QString keptInteger(const QString &literal, int bits, bool isUnsigned)
+{
+    const quint64 allBits = ~quint64(0) >> (64 - bits);
+    const quint64 high = isUnsigned ? allBits : allBits >> 1;
+    QString low = QStringLiteral("0");
+    if (!isUnsigned)
+        low = QLatin1Char('-') + QString::number(high + 1);
+    return QStringLiteral("LEAST(GREATEST(CAST(") + literal + QStringLiteral(" AS DECIMAL(65,0)), ") + low
+           + QStringLiteral("), ") + QString::number(high) + QLatin1Char(')');
+}
+
+// Text as its column keeps it: CHAR and VARCHAR cut what goes past their
+// length, counted in characters.
+QString keptText(const QString &literal, const ColumnType &type)
+{
+    const QString text = QStringLiteral("CONVERT(") + literal + QStringLiteral(" USING euckr)");
+    if (type.dataType != QLatin1String("char") && type.dataType != QLatin1String("varchar"))
+        return text;
+    bool told = false;
+    const int length = type.length.toInt(&told);
+    if (!told)
+        return text;
+    return QStringLiteral("LEFT(") + text + QStringLiteral(", ") + QString::number(length) + QLatin1Char(')');
 }
 
 // 1 when column holds literal as the column keeps it, 0 when not (NULL
@@ -67,11 +115,15 @@
         return literal.startsWith(QLatin1Char('\'')) ? asText + literal : eq + literal;
     }
     const QString &t = type->dataType;
-    if (t == QLatin1String("decimal"))
-        return cast(QStringLiteral("DECIMAL(%1,%2)").arg(type->precision.toInt()).arg(type->scale.toInt()));
-    if (t == QLatin1String("tinyint") || t == QLatin1String("smallint") || t == QLatin1String("mediumint")
-        || t == QLatin1String("int") || t == QLatin1String("bigint"))
-        return cast(QStringLiteral("DECIMAL(65,0)")); // a fraction rounded, as the column does
+    if (t == QLatin1String("decimal")) {
+        const QString as = QStringLiteral("DECIMAL(%1,%2)").arg(type->precision.toInt()).arg(type->scale.toInt());
+        if (!type->isUnsigned)
+            return cast(as);
+        // Below 0 an unsigned column keeps 0.
+        return eq + QStringLiteral("GREATEST(CAST(") + literal + QStringLiteral(" AS ") + as + QStringLiteral("), 0)");
+    }
+    if (const int bits = integerBits(t))
+        return eq + keptInteger(literal, bits, type->isUnsigned);
     if (t == QLatin1String("float"))
         return cast(QStringLiteral("FLOAT"));
     if (t == QLatin1String("double") || t == QLatin1String("real"))
@@ -84,10 +136,10 @@
         return cast(QStringLiteral("TIME(%1)").arg(type->fraction.toInt()));
     // CHAR gives its value back without the blanks at its end.
     if (t == QLatin1String("char"))
-        return asText + QStringLiteral("RTRIM(CONVERT(") + literal + QStringLiteral(" USING euckr))");
+        return asText + QStringLiteral("RTRIM(") + keptText(literal, *type) + QLatin1Char(')');
     if (t.contains(QLatin1String("char")) || t.contains(QLatin1String("text")) || t == QLatin1String("enum")
         || t == QLatin1String("set"))
-        return asText + QStringLiteral("CONVERT(") + literal + QStringLiteral(" USING euckr)");
+        return asText + keptText(literal, *type);
     return eq + literal;
 }
 
